The statements can be computed for a single month or for every entry, but not for a quarter or a year. A period such as "2024-Q1" or "2024" is handled as if it were a month key, so its figures do not belong to that span. Please let the period functions accept a calendar quarter written "yyyy-Q1" to "yyyy-Q4" and a calendar year written "yyyy". Period entries and balances should cover exactly those local months, and balances as of such a period should run to its end. Month keys and the empty period must give what they give today.

The period functions know two kinds of period. An empty one makes monthWindow return a Window with nothing set, and anything else is treated as a month key. For that second kind, monthWindow asks nextMonth for the key that follows and passes both keys to monthStart. It then stores the two instants together with the two texts. balancesAsOf does the same for the end alone, since its start stays open.

Nothing in monthWindow checks that the text really is a month. With "2024" or "2024-Q1" it still calls nextMonth and monthStart, neither of which is meant for such text. yearMonth is documented as returning nothing for any text that is not a key, so nextMonth probably answers with an empty string. instantOf accepts only full timestamps, so monthStart probably finds no instant either. The result is a window whose ends are open for entries with a proper date, which means that a request for one quarter quietly returns the whole journal.

That is worse than a refusal, because the figures look plausible. The statements view passes its chosen period directly to periodBalances, balancesAsOf and periodEntries, so the income statement, the balance sheet and the cash flow would all go wrong together. Quarterly and yearly statements are also an ordinary need in bookkeeping, and adding up twelve monthly statements by hand is a poor substitute.

The useful observation is that a quarter and a year are both runs of whole months. Window already works with a start and an exclusive end, each held as an instant and as a "yyyy-mm" key, and neither form assumes that the two ends are one month apart. So I only have to translate the period into its first month and the month after its last. Once I have those two keys, monthStart supplies the local midnights exactly as it does for a single month, time zone offset included.

I put that translation into monthSpan, which returns a small MonthSpan with first and after. periodWindow takes over from monthWindow and builds all four ends from the span. balancesAsOf takes only the after key from the same function. Sharing it matters: if the two places read periods separately, an income statement for a quarter and the balance sheet beside it could end on different days.

One alternative is to widen nextMonth so that it steps over quarters and years as well. I decide against it, because nextMonth is public and documented as arithmetic on a "yyyy-mm" key, and a test loops over a year's months with it. Another is to call the month functions repeatedly and merge the balance tables. That would walk the journal three or twelve times, and it would do nothing for periodEntries, which returns pointers in journal order. A single wider window keeps one pass and that order.

Take "2024-Q1" in a shop at UTC+3, with one entry dated 2024-02-10T09:00:00.000Z and another dated 2024-05-10T09:00:00.000Z. Under the present code the quarter text goes to nextMonth as it stands, no usable end comes back, and both entries are probably counted. With monthSpan, the digit 1 gives the last month 3, so first is "2024-01" and after is "2024-04". The window then runs from 2023-12-31T21:00Z up to 2024-03-31T21:00Z, so the February entry counts and the May entry does not.

The year and the fourth quarter are the cases that cross a year boundary. "2024" gives "2024-01" and "2025-01", because the end is built as month 1 of the following year. "2024-Q4" has last month 12, so first is "2024-10", and nextMonth applied to "2024-12" gives "2025-01". For balances as of a period, "2024-Q1" ends at the same key as "2024-03", namely "2024-04", so the two balance sheets must be identical. That is right, since a balance sheet has no start.

The reading of the new forms should be strict. The sscanf call used for month keys tolerates a sign or leading blanks in a number, so yearNumber looks at the characters itself and takes exactly four digits. A quarter needs seven characters, "-Q" in the middle and a last digit from 1 to 4. A month key also has seven characters, but its fifth and sixth are a hyphen and a digit, so it can never be mistaken for a quarter. The length is tested before substr and the index are used, so short text is safe.

Every other text takes the last return of monthSpan, which yields the period itself and nextMonth of it. Those are the same two keys that monthWindow computes now, so month keys keep their windows, and text such as "2024-Q5" is handled as it is today. The empty period is still answered before monthSpan is reached: periodWindow returns an unset Window, periodBalances has its own early return, and balancesAsOf keeps its branch on nowMs. I do not want to reject unknown text here, because these functions have no way to report an error.

monthWindow has to move as well as change its name. monthSpan needs monthKey, which is defined in the second anonymous namespace, so periodWindow belongs there beside it, while Window and monthStart can stay where they are. The comment at the top of the file should say which periods are understood, and the one in balancesAsOf should show the ends for the longer periods. Whether the screen offers a way to choose a quarter or a year still has to be checked, but that choice is separate from computing the figures correctly.

Tests should pin the boundaries rather than the parsing. An entry just before local midnight on 1 April belongs to the first quarter, and one at that midnight belongs to the second. An entry whose date is only "2024-03-31" should fall in the first quarter too, through the text keys. The four quarters of a year should together hold the same entries as the year. Finally, balancesAsOf for "2024-Q4", "2024-12" and "2024" should agree, and a month key should select the same entries as before.

@@ -1,6 +1,8 @@
 // accounting/statements.cpp: periods and statements (see statements.h). A
-// period is turned once into a window of instants, so each entry costs one
-// parse of its date; every figure handed out is rounded to cents.
+// period is a month ("2024-03"), a calendar quarter ("2024-Q1"), a calendar
+// year ("2024") or empty for every entry. It is turned once into a window of
+// instants, so each entry costs one parse of its date; every figure handed
+// out is rounded to cents.
 #include "accounting/statements.h"
 
 #include <cmath>
@@ -65,14 +67,6 @@
   }
 };
 
-// An empty period leaves all four ends unset, so the window takes every entry. Otherwise both
-// forms of each end are filled: "2024-12" runs up to, but not including, "2025-01".
-Window monthWindow(const json& settings, std::string_view period) {
-  if (period.empty()) return {};
-  std::string after = nextMonth(period);
-  return {monthStart(settings, period), monthStart(settings, after), std::string(period), after};
-}
-
 // A code missing from the table counts as zero, so the statements can ask for their fixed codes
 // without checking that they exist.
 double drMinusCr(const BalanceTable& table, std::string_view code) {
@@ -97,6 +91,47 @@
   char key[16];
   std::snprintf(key, sizeof key, "%04d-%02d", year, month);
   return key;
+}
+
+// The year written by exactly four digits, or nothing for any other text. The characters are read
+// one by one because sscanf would let signs and blanks through.
+std::optional<int> yearNumber(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  int year = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    year = year * 10 + (digit - '0');
+  }
+  return year;
+}
+
+// The months a period covers, as "yyyy-mm" keys: its first month and the month after its last.
+struct MonthSpan {
+  std::string first, after;
+};
+
+MonthSpan monthSpan(std::string_view period) {
+  // A year: "2024" covers "2024-01" up to, but not including, "2025-01".
+  if (auto year = yearNumber(period)) return {monthKey(*year, 1), monthKey(*year + 1, 1)};
+  // The length test comes first so that the characters looked at exist.
+  bool quarterly = period.size() == 7 && period.substr(4, 2) == "-Q" && period[6] >= '1' && period[6] <= '4';
+  if (auto year = yearNumber(period.substr(0, 4)); year && quarterly) {
+    // The quarters end in months 3, 6, 9 and 12: "2024-Q4" covers "2024-10" up to, but not
+    // including, "2025-01".
+    int last = (period[6] - '0') * 3;
+    return {monthKey(*year, last - 2), nextMonth(monthKey(*year, last))};
+  }
+  // Any other text is taken as a month key.
+  return {std::string(period), nextMonth(period)};
+}
+
+// An empty period leaves all four ends unset, so the window takes every entry. Otherwise each end
+// is given in both forms, as an instant and as text: "2024-12" runs up to, but not including,
+// "2025-01".
+Window periodWindow(const json& settings, std::string_view period) {
+  if (period.empty()) return {};
+  MonthSpan span = monthSpan(period);
+  return {monthStart(settings, span.first), monthStart(settings, span.after), span.first, span.after};
 }
 
 // (year, month) of a key, or nothing for any other text.
@@ -129,7 +164,7 @@
 // The result points at the journal's own elements and copies nothing, so it must not be used after
 // the journal is changed or released.
 std::vector<const json*> periodEntries(const json& state, std::string_view period, std::string_view branch) {
-  Window window = monthWindow(field(state, "settings"), period);
+  Window window = periodWindow(field(state, "settings"), period);
   std::vector<const json*> entries;
   const json& journal = field(state, "journal");
   if (!journal.is_array()) return entries;
@@ -140,7 +175,7 @@
 
 BalanceTable periodBalances(const json& state, std::string_view period, std::string_view branch) {
   if (period.empty()) return accountBalances(state, branch);
-  Window window = monthWindow(field(state, "settings"), period);
+  Window window = periodWindow(field(state, "settings"), period);
   return accountBalances(state, branch, [&window](const json& entry) { return window.contains(entry); });
 }
 
@@ -152,8 +187,9 @@
     window.until = nowMs + 1;  // an entry posted at this very moment counts
   } else {
     // Both forms of the end are needed: the instant judges entries with a parsable date, the text
-    // judges the others. For "2024-03" they are local midnight on 1 April and "2024-04".
-    window.untilText = nextMonth(period);
+    // judges the others. For "2024-03" they are local midnight on 1 April and "2024-04", and the
+    // same for "2024-Q1"; for "2024" they are local midnight on 1 January 2025 and "2025-01".
+    window.untilText = monthSpan(period).after;
     window.until = monthStart(field(state, "settings"), window.untilText);
   }
   return accountBalances(state, branch, [&window](const json& entry) { return window.contains(entry); });
